Make IndexFolder safe when several processes, or books with related names, share one root. Today removeLeftovers can delete a database that another process has just published, and cleaning up after book "A" can also delete the folders of a book named "A.B". Two publishes of the same book can trip over each other's pointer file. A reader that looks during a publish can be told there is no index although one exists. Publish, cleanup and discard should not disturb one another, even if they must wait, and a lookup during a publish should find the new database.

The design rests on one pointer file per book, which publish swaps in by rename before it deletes the folder it replaces. That protects against a run that is cut short. It does not protect against two processes working in the same root at the same moment, because each operation reads the pointer, then acts on what it read, and nothing stops the pointer from moving in between.

The worst case is in removeLeftovers. It reads currentPath once at the top and then treats each other folder of the book as a leftover unless builderRuns says its builder is alive. Suppose it reads the old folder as current, and another process then publishes a new folder and exits. The new folder is not equal to the stored current path and its builder is gone, so the loop removes the database that the pointer now names.

publish has a similar gap. The temporary name is always the pointer's name plus ".new", so two publishes of one book use the same temporary file. One can rename the file that the other is still preparing, and the other's rename then finds no file, so that publish returns false. Both can also read the same previous folder, and then the database published first is replaced without being removed.

A separate fault in removeLeftovers needs no concurrency at all. A folder is taken as the book's when its name starts with the book and a dot. With the books "A" and "A.B" in one root, the folder "A.B.812.5000" passes that test for "A". It is not A's current folder, and builderRuns is then handed "B.812.5000" where it expects a process id first, so it probably answers false. The current index of "A.B" is then deleted by housekeeping for "A".

On the reading side, currentPath reads a name and then asks whether that folder exists. If a publish replaces and removes the folder between those two steps, the answer is an empty string, although a complete new database is in place. open has the same window, but a wider one, because it constructs Xapian::Database after currentPath has returned. The result is false, which a caller takes to mean that the book has no usable index, and an indexer would probably rebuild it for nothing.

For the operations that change the root, I want mutual exclusion between processes. I take an exclusive flock on the root directory itself, held by a small RAII object called RootLock. A lock file per book would allow more parallelism, but it would leave one more kind of file in the root, and that file would need its own cleanup rules. The kernel drops a flock when the holding process ends, so a killed process cannot leave a stale lock behind. Each RootLock opens its own descriptor, so two threads of one process exclude each other as well.

The price is that operations on different books also wait for each other. publish holds the lock through its syncs and the removal of the old folder, so a large removal can delay a cleanup of another book. I accept that, because building the database itself happens outside the lock, and that is probably where most of the time goes.

Some file systems may refuse flock on a directory, and the root may not exist yet when removeLeftovers runs. In both cases RootLock does nothing and the operation proceeds as it does today. Making publish fail there would break setups that currently work. A call to flock that is interrupted by a signal is simply repeated.

The lock must be taken before currentPath is called, otherwise the stale read remains. So it is the first statement in publish, removeLeftovers and discard. currentPath itself must not take it, since these functions call it while they hold the lock, and a second descriptor in the same process would block against the first. discard still forgets whichever database is current once it gets its turn. What it gains is that the pointer and the folder it removes belong together.

I do not want readers to lock, because a search should not wait for a folder removal. They can instead detect that the pointer moved. currentPath reads the pointer again when the named folder is missing, and gives up only if the name is unchanged or no usable name is left. A pointer that really names a missing folder therefore still gives an empty string. Every further round requires a change of the pointer, so the loop does not spin on a quiet root.

open needs a slightly stronger check. A folder that is being emptied might still open with some of its files gone, so catching Xapian::Error is not enough. After each attempt, successful or not, open asks for currentPath again and accepts its result only when the path is the same. This works because publish renames the pointer before it removes anything: if the pointer still names the folder after the attempt, the removal had not begun. I record that dependency beside the removal in publish, since somebody could otherwise reorder those steps without noticing. If the book is discarded in the meantime, the path becomes empty and open returns false.

For the dotted names, I look at the name from its end. The last two parts of a build folder's name are the process id and the time, so what stands before them is the book. With "A.B.812.5000" and book "A", the last dot is at position 7 and the one before it at position 3. Since 3 is greater than the book's length of 1 and both parts are numbers, the folder belongs to a longer name and is left alone. With "A.812.5000" the earlier dot is at position 1, so the folder is still A's and builderRuns decides as before.

I considered accepting only names that match the book plus exactly two numbers, but that would also spare odd folders such as "A.junk", which the loop considers for removal today. The narrower rule excludes only names that clearly belong to another book. A real leftover of "A.B" is still removed when removeLeftovers is called for "A.B" itself.

A test should create the current folder of "A.B" with a process id that is not running, call removeLeftovers for "A", and expect currentPath of "A.B" to be unchanged, while a dead "A.812.5000" is gone. A second test can publish the same book repeatedly from two threads and expect each call to succeed and the final pointer to lead to an existing folder. A third can call open in a loop during such publishes and expect it never to return false once the first complete database is in place. A pointer to a missing folder should still give an empty path.

@@ -2,8 +2,10 @@
  * Manages each book's Xapian database folders under one root. A pointer file named after the book
  * holds the current folder's name. newBuildFolder hands out a fresh folder named by process id and
  * clock, publish swaps the pointer in by rename and deletes the folder it replaces, and
- * removeLeftovers deletes build folders whose builder has stopped. Readers only follow the
- * pointer, and open also requires the completion mark.
+ * removeLeftovers deletes build folders whose builder has stopped. Several processes may share a
+ * root: publish, removeLeftovers and discard take turns under a lock on it. Readers take no lock;
+ * they follow the pointer, and follow it again when it moved meanwhile. open also requires the
+ * completion mark.
  */
 #include "IndexFolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +44,21 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// A book's name may hold dots itself: "A.B.12.34" starts with "A." but is a build folder of "A.B".
+// The last two parts of such a name are the pid and the time, so what stands before them is the
+// book. The caller has already checked that the name starts with the book and a dot.
+bool belongsToLongerName(const std::string& name, const std::string& book)
+{
+    const auto isNumber = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t timeDot = name.rfind('.');
+    if (timeDot <= book.size()) return false;
+    const size_t pidDot = name.rfind('.', timeDot - 1);
+    return pidDot > book.size() && isNumber(name.substr(pidDot + 1, timeDot - pidDot - 1)) &&
+           isNumber(name.substr(timeDot + 1));
+}
+
 bool syncPath(const std::string& path, bool directory)
 {
     const int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC);
@@ -50,37 +68,82 @@
     return ok;
 }
 
-} // namespace
-
-IndexFolder::IndexFolder(std::string root) : m_root(std::move(root)) {}
-
-std::string IndexFolder::pointerFile(const std::string& book) const
-{
-    return (fs::path(m_root) / (book + ".current")).string();
-}
-
-std::string IndexFolder::currentPath(const std::string& book) const
-{
-    std::ifstream in(pointerFile(book));
+// The folder name that a pointer file holds, "" when there is no usable one.
+std::string readPointer(const std::string& file)
+{
+    std::ifstream in(file);
     std::string name;
     // A name with a slash is refused, so the pointer can only lead to a folder inside the root.
     if (!in || !std::getline(in, name) || name.empty() || name.find('/') != std::string::npos) return {};
-    const fs::path path = fs::path(m_root) / name;
-    std::error_code ec;
-    return fs::is_directory(path, ec) ? path.string() : std::string();
+    return name;
+}
+
+// Lets the operations that change a root take turns, between processes as between threads. The lock
+// sits on the root folder itself, so it needs no file and ends with the process that holds it.
+// Where the root cannot be opened or locked, the operation runs without it.
+class RootLock
+{
+public:
+    explicit RootLock(const std::string& root)
+        : m_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~RootLock()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
+} // namespace
+
+IndexFolder::IndexFolder(std::string root) : m_root(std::move(root)) {}
+
+std::string IndexFolder::pointerFile(const std::string& book) const
+{
+    return (fs::path(m_root) / (book + ".current")).string();
+}
+
+std::string IndexFolder::currentPath(const std::string& book) const
+{
+    const std::string pointer = pointerFile(book);
+    std::string name = readPointer(pointer);
+    while (!name.empty()) {
+        const fs::path path = fs::path(m_root) / name;
+        std::error_code ec;
+        if (fs::is_directory(path, ec)) return path.string();
+        // A publish may have replaced the folder since the pointer was read; only a pointer that
+        // still holds the same name really leads nowhere.
+        const std::string latest = readPointer(pointer);
+        if (latest == name) return {};
+        name = latest;
+    }
+    return {};
 }
 
 bool IndexFolder::open(const std::string& book, Xapian::Database& db) const
 {
-    const std::string path = currentPath(book);
-    if (path.empty()) return false;
-    try {
-        db = Xapian::Database(path);
-        // A database without the completion mark counts as absent even though it opened.
-        return db.get_metadata(CompleteKey) == "1";
-    } catch (const Xapian::Error&) {
-        return false;
-    }
+    std::string path = currentPath(book);
+    while (!path.empty()) {
+        bool complete = false;
+        try {
+            db = Xapian::Database(path);
+            // A database without the completion mark counts as absent even though it opened.
+            complete = db.get_metadata(CompleteKey) == "1";
+        } catch (const Xapian::Error&) {
+            // Damaged, or replaced and being removed: the pointer tells which.
+        }
+        // The result counts only if the folder was still current after it was opened.
+        const std::string latest = currentPath(book);
+        if (latest == path) return complete;
+        path = latest;
+    }
+    return false;
 }
 
 std::string IndexFolder::stamp(const std::string& book) const
@@ -108,6 +171,8 @@
 
 bool IndexFolder::publish(const std::string& book, const std::string& folder) const
 {
+    // Taken before the pointer is read, so previous is the folder that the rename replaces.
+    const RootLock lock(m_root);
     const std::string previous = currentPath(book);
     const std::string pointer = pointerFile(book);
     const std::string temporary = pointer + ".new";
@@ -124,13 +189,16 @@
     if (!syncPath(m_root, true)) return false;
     std::error_code ec;
     // The replaced folder is removed only after the rename reached the disk, and never when it is
-    // the folder just published.
+    // the folder just published. open relies on this order: a folder is whole while the pointer
+    // names it.
     if (!previous.empty() && fs::path(previous) != fs::path(folder)) fs::remove_all(previous, ec);
     return true;
 }
 
 void IndexFolder::removeLeftovers(const std::string& book) const
 {
+    // Without the lock, a folder published after current is read would pass for a leftover.
+    const RootLock lock(m_root);
     const std::string current = currentPath(book);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(m_root, ec)) {
@@ -140,6 +208,7 @@
         if (!entry.is_directory(ec) || name.size() <= book.size() + 1 ||
             name.compare(0, book.size(), book) != 0 || name[book.size()] != '.')
             continue;
+        if (belongsToLongerName(name, book)) continue;
         if (entry.path().string() == current || builderRuns(name, book)) continue;
         std::error_code removeError;
         fs::remove_all(entry.path(), removeError);
@@ -150,6 +219,7 @@
 
 void IndexFolder::discard(const std::string& book) const
 {
+    const RootLock lock(m_root);
     const std::string current = currentPath(book);
     std::error_code ec;
     // The pointer goes first, so an interruption between the two steps leaves a folder that no
